The tests can only simulate another run's lock in the folder of the copies itself. Add a case where another run holds the lock of a different folder: a run here should complete without waiting, so that backups to separate destinations do not delay each other.

The lock is meant to be per folder: one run at a time in a folder of copies, while runs into other folders go their own way. `HoldTheLock` always opens `LockPath`, so a test that uses it can only put the other run into the folder this run writes to. A lock that worked for the whole process or machine instead of for one folder would pass any test built on that helper. It would also make a backup to one destination wait for an unrelated backup to another.

I let `HoldTheLock` take the path of the lock, with `LockPath` as the default, so existing calls without an argument still open the same file. A direct `folder.OpenLock` in the new test would also work, but it would repeat the handle assertion and the `Arm` call that clears the counters. That reset matters because the new case reads `Paused` and `CallsWithoutALock`, which both count from the last `Arm`.

With the present helper, `HoldTheLock()` opens `LockPath` and there is no argument to choose anything else. With the new one, `HoldTheLock(elsewhere)` opens `FolderLockName` under `D:\Backups`, and `BackUpInto` must then return true with `Paused()` at 0. `MemoryFolder` works on the folder `C:\Backups`, so the two paths differ although the file name is the same. The in-memory folder probably accepts a lock path on another drive without further setup, since it keeps its files by full path.

A fast success alone would not be enough, because a run that skipped locking would also never pause. The test therefore expects `CallsWithoutALock()` to be 0, and it checks the resulting copies with `CopyOracle`. Finally, it tries to open the other folder's lock again and expects `INVALID_HANDLE_VALUE`, which shows that the run has not released a lock it does not own.

@@ -40,9 +40,10 @@
         folder.Arm(MemoryFolder::Fault::None, 0);
     }
 
-    // The other run's lock, as another process would hold it.
-    void HoldTheLock() {
-        other = folder.OpenLock(LockPath.c_str());
+    // The other run's lock, as another process would hold it: the one of the
+    // folder of the copies, unless `path` names another folder's.
+    void HoldTheLock(const std::string& path = LockPath) {
+        other = folder.OpenLock(path.c_str());
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
         folder.Arm(MemoryFolder::Fault::None, 0);
     }
@@ -94,6 +95,19 @@
     for (const std::string& problem : oracle.AfterCompletedRun(folder.Files(), NewAge, true)) ADD_FAILURE() << problem;
 }
 
+// Each folder has a lock of its own: a run into another one is not waited for,
+// and keeps its lock.
+TEST_F(FolderLockRun, LockHeldInAnotherFolderNeitherDelaysTheRunNorIsReleasedByIt) {
+    const std::string elsewhere = std::string("D:\\Backups\\") + FolderLockName;
+    HoldTheLock(elsewhere);
+    CopyOracle oracle(Stem, KeepCount, StartingFolder());
+    EXPECT_TRUE(BackUpInto(folder, KeepCount, NewAge));
+    EXPECT_EQ(folder.Paused(), 0u);
+    EXPECT_EQ(folder.CallsWithoutALock(), 0);
+    for (const std::string& problem : oracle.AfterCompletedRun(folder.Files(), NewAge, true)) ADD_FAILURE() << problem;
+    EXPECT_EQ(folder.OpenLock(elsewhere.c_str()), INVALID_HANDLE_VALUE) << "the run released another folder's lock";
+}
+
 // Only a lock someone holds is waited for; a folder where none can be made
 // fails at once, as its copy would, and the box names generation 0.
 TEST_F(FolderLockRun, FolderThatTakesNoLockFailsAtOnceNamingGenerationZeroAndTouchesNothing) {
